The pet tests leave out how play interrupts a pet. A pet whose whole object is hidden, a pet under blocked game input such as an open pause menu, and a wing flap that comes while the previous one still sounds are all unchecked. After re-enabling, only "Move" is looked at, so a lost lean would pass. The animation cases also lack walking with both axes opposed while looking down. Please cover these situations, including that a flap ends on its own, so that a regression there fails a test. The pet itself must not change.

The animation table and the disabling test pin the pet's bools under steady input and under `SetEnabled(false)`. The wing test pins which clip is chosen. What happens to a pet between those situations is open: its object can be hidden, the game input can be blocked, and one flap can follow another before the first has ended. I want each of these to have an explicit expectation.

The clearest weakness in an existing check is the end of the disabling test. Before the pet is disabled, `Bools()` is compared as a whole with Move and Left set. After `pet.SetEnabled(true)` and one frame, only `animator.GetBool("Move")` is read. "Mouse Y" is still held at 1 at that point, so Left must come back too. A pet that walked again but no longer leaned gives Move true and Left false, and the present check accepts that. Comparing all three bools with the same value as before rejects it, and it still implies the old check.

The animation table has a smaller gap. The rows that walk near the end of the table move along a single axis, for example x of -1 with y of 0. Suppose Move were worked out from the sum of the two axes. That row would still give a non-zero sum and pass. A row with move {0.5, -0.5} sums to 0, so such a mistake would leave Move false where the new row expects true. I use halves because the vector stays shorter than 1, and the exact comparison with `_inputmove` then does not depend on how a long diagonal might be limited.

The same row looks down with y of -2, so its expected bools are Move and Right. Placed directly after the row that looks up while strafing, it makes the pet swap Left for Right within one frame. The row for looking down is followed by the one for looking up, so that part of the table only shows the swap in the other direction. The final row, which turns sideways only, then has to clear Move and Right instead of Move and Left. The comment below the table says which bools the last row clears, so it has to follow.

Hiding the object is a different route from disabling the component. The component contract says that `OnDisabled` runs when the object is hidden as well, and `SoundSource` stops itself in its own `OnDisabled`. Hiding should therefore clear the bools and silence the wing sound at once. I check both before any frame has run, as the disabling test does, and check the bools again after three frames with the input still held.

After the object is shown again, the bools should return within one frame, but the sound should not. The length of the clip matters here. A wing clip has 4410 samples at 44100 per second, which is 0.1 s. Three hidden frames and one shown frame come to 0.08 s, so a sound that had merely been masked by hiding would still be playing at the last check. With a longer wait that check would pass simply because the clip had run out, and it would show nothing.

For the pause menu I use `SetGameInputBlocked`. The input system documents that game code then reads as idle while the system's own readers keep reporting. The pet probably reads its axes through that game-facing view, since this is what the input header prescribes for game code. While blocked, it should have all three bools false and both `_inputmove` and `_inputlook` at zero, although the axes are still held. Once unblocked, the held values should act again after one frame. Injecting zeros instead would only repeat the still row of the table and would not touch blocking at all.

The flap test needs timing. With one clip, the first `PlaySound` starts at 0 and four frames bring it to 0.08 s, where it must still be playing with a time above 0. The second call must put the time back to 0. Four more frames make 0.16 s since the first flap but only 0.08 s since the second, so the source must still be playing. Two further frames reach 0.12 s after the second flap, and it must then have stopped.

Those numbers separate the likely failures. If the second flap were ignored while the first sounds, the source would already be silent at 0.16 s. If the source looped, it would still be playing at the end. I keep the checks 0.02 s away from the 0.1 s boundary on both sides, so that no result depends on rounding of the accumulated frame time. The long loop in the wing test cannot show any of this, because it calls `PlaySound` again and again without a frame in between.

The wing test builds its three clips inline, and two of the new tests need the same kind of clip. I move that construction into the fixture with the number of clips as an argument. The wing test then asks for three and gets the same names, rate and samples as today, so its counts rest on the same clips. A comment there states the 0.1 s length, because the timing checks depend on it.

The triples for a still pet and for one walking forward while looking up also recur, so I name them once as constants next to the fixture. A failure message still prints the actual bools, and the checks read as situations instead of positions in an array. I leave the expectations inside the table as literals, since there the three columns are easier to compare side by side.

I leave out two cases on purpose. A pet with no wing clips and a very small look value both depend on choices in the pet's code that neither its header nor the present checks state, so an expectation would be a guess. The file's opening comment also gains a sentence saying that each frame moves real time on by 0.02 s, because the sound checks count in frames and a reader needs that figure to follow them.

@@ -2,7 +2,8 @@
  * Drives a pet through injected input and checks the animation bools it sets and the wing clips it
  * plays. The fixture builds one object with an animator, a sound source and the pet; axis values
  * go into the input system and show in the animator after a frame. An injected axis keeps its
- * value over later frames until it is injected again.
+ * value over later frames until it is injected again. Each frame also moves real time on by
+ * 0.02 s, which is the time a playing wing clip counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 #include "player/PetAudio.h"
 
 namespace {
+// What Bools() gives, in its order: Move, Right, Left.
+constexpr std::array<bool, 3> kStill{false, false, false};
+constexpr std::array<bool, 3> kForwardLookingUp{true, false, true};
+
 // A pet as the scene builds one: its animation controller knows the three bools.
 class PetTest : public EngineTest {
  protected:
@@ -39,6 +44,11 @@
     return a;
   }
   std::array<bool, 3> Bools() const { return {animator.GetBool("Move"), animator.GetBool("Right"), animator.GetBool("Left")}; }
+  // Each clip lasts 0.1 s: five frames.
+  void AddWingClips(int count) {
+    for (int i = 0; i < count; ++i)
+      pet.WingClips.push_back(std::make_shared<const AudioClip>(AudioClip{"wing" + std::to_string(i), 44100, std::vector<float>(4410, 0.1f)}));
+  }
 };
 }  // namespace
 
@@ -58,10 +68,12 @@
       {"stick barely off centre", {0.01f, 0.f}, {0.f, 0.f}, {true, false, false}},
       {"looking down", {0.f, 0.f}, {0.f, -2.f}, {false, true, false}},
       {"looking up while strafing", {-1.f, 0.f}, {3.f, 2.f}, {true, false, true}},
+      {"looking down while walking with the axes opposed", {0.5f, -0.5f}, {0.f, -2.f}, {true, true, false}},
       {"turning sideways only", {0.f, 0.f}, {5.f, 0.f}, {false, false, false}},
   };
   // One pet runs through all the cases, so they also show bools going back: the last must clear
-  // the Move and Left that the one before it set.
+  // the Move and Right that the one before it set, and that one must swap Left for Right in a
+  // single frame.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     input.InjectAxis("Horizontal", c.move.x);
@@ -79,21 +91,20 @@
   input.InjectAxis("Vertical", 1.f);
   input.InjectAxis("Mouse Y", 1.f);
   Frames(1);
-  ASSERT_EQ(Bools(), (std::array<bool, 3>{true, false, true}));
+  ASSERT_EQ(Bools(), kForwardLookingUp);
   pet.SetEnabled(false);
   // Checked before any frame has run: disabling itself clears the bools. The three frames after it
   // show that the held input does not set them again.
-  EXPECT_EQ(Bools(), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(Bools(), kStill);
   Frames(3);
-  EXPECT_EQ(Bools(), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(Bools(), kStill);
   pet.SetEnabled(true);
   Frames(1);
-  EXPECT_TRUE(animator.GetBool("Move"));
+  EXPECT_EQ(Bools(), kForwardLookingUp) << "the walk and the lean both come back";
 }
 
 TEST_F(PetTest, EachWingSoundIsPlayedAboutEquallyOften) {
-  for (int i = 0; i < 3; ++i)
-    pet.WingClips.push_back(std::make_shared<const AudioClip>(AudioClip{"wing" + std::to_string(i), 44100, std::vector<float>(4410, 0.1f)}));
+  AddWingClips(3);
   // A fixed seed gives the same draws on every run, so the counts below cannot fail by chance now
   // and then.
   Random::Seed(7);
@@ -110,3 +121,53 @@
   // times that.
   for (const auto& [clip, n] : counts) EXPECT_NEAR(n, 1000, 100) << clip->name;
 }
+
+TEST_F(PetTest, AFlapDuringAnotherStartsTheSoundAgain) {
+  AddWingClips(1);
+  pet.PlaySound();
+  Frames(4);
+  ASSERT_TRUE(source.isPlaying());
+  EXPECT_GT(source.time(), 0.f);
+  pet.PlaySound();
+  EXPECT_FLOAT_EQ(source.time(), 0.f);
+  Frames(4);  // 0.16 s after the first flap, 0.08 s after the second
+  EXPECT_TRUE(source.isPlaying());
+  Frames(2);  // 0.12 s after the second
+  EXPECT_FALSE(source.isPlaying()) << "a flap sounds once, it does not loop";
+}
+
+TEST_F(PetTest, HidingThePetObjectStopsItsAnimationAndCutsItsWingSound) {
+  AddWingClips(1);
+  input.InjectAxis("Vertical", 1.f);
+  input.InjectAxis("Mouse Y", 1.f);
+  Frames(1);
+  pet.PlaySound();
+  ASSERT_EQ(Bools(), kForwardLookingUp);
+  ASSERT_TRUE(source.isPlaying());
+  petObject.SetActive(false);
+  EXPECT_EQ(Bools(), kStill);
+  EXPECT_FALSE(source.isPlaying());
+  Frames(3);
+  EXPECT_EQ(Bools(), kStill);
+  petObject.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Bools(), kForwardLookingUp);
+  // Only 0.08 s after the flap, so a sound that had not been cut would still be playing.
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(PetTest, ThePetStandsStillWhileTheGameInputIsBlocked) {
+  input.InjectAxis("Vertical", 1.f);
+  input.InjectAxis("Mouse Y", 1.f);
+  Frames(1);
+  ASSERT_EQ(Bools(), kForwardLookingUp);
+  // As the pause menu does while it is open; the axes stay held throughout.
+  input.SetGameInputBlocked(true);
+  Frames(1);
+  EXPECT_EQ(Bools(), kStill);
+  EXPECT_EQ(pet._inputmove, Vec2(0.f));
+  EXPECT_EQ(pet._inputlook, Vec2(0.f));
+  input.SetGameInputBlocked(false);
+  Frames(1);
+  EXPECT_EQ(Bools(), kForwardLookingUp);
+}
